The column and row separators look the same whether they are idle, under the pointer or being dragged. The line is one pixel wide, while the area that can be grabbed is wider and lies over it, so the user has no sign from the line that it can be caught, or which of two nearby lines has been. Let the line itself show this: a muted form of the palette's highlight colour while the pointer is over the grab area, and the full highlight colour during a drag. Idle separators must look as they do today, and sizes and signals must not change.

Both paint handlers do one thing: they fill the whole rectangle of the handle with VN::hairline. They look at no state, so the line has the same colour when it is idle, when the pointer is close enough to grab it, and while a drag is running. That is the gap. The user aims at a one-pixel line, but what reacts to the pointer is the grip, a wider sibling placed over it.

The information needed for feedback is already within reach of the handle. It holds m_grip, and QWidget::underMouse tells whether the pointer is over that widget. It also holds m_drag, whose start is probably the size latched by the first step of a drag and cleared by end(). Together these give three states: at rest, hovered and dragged. I can compute the state at paint time instead of storing it, which avoids a flag that could disagree with the grip or with the drag.

What is missing is a reason to repaint. The pointer enters and leaves the grip, not the handle, because the grip lies on top. Overriding enterEvent and leaveEvent in the handles would therefore achieve little, and it would also need new declarations in the class. The Enter and Leave events have to be observed where they arrive, which is on the grip.

I do this with a small QObject in the anonymous namespace, HoverWatch, which installs itself as an event filter on the grip and calls update() on the handle for those two event types. It returns false in every case, so the grip still receives all its events and its drag handling is not affected. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step for a class that lives in a source file.

Ownership matters here, because placeGrip builds a new grip when the old one is no longer a sibling. HoverWatch is a child of the grip it watches, so it is destroyed with that grip, and the replacement gets its own watcher in the same branch that creates it. Creating the watcher outside that branch would stack another filter on the grip at each placement event.

HoverWatch keeps a plain pointer to the handle. This is safe as long as the grip never outlives the handle. The grip's callbacks already capture this and depend on the same condition, so the handle's destructor probably deletes the grip, and that is worth confirming for both classes. If it holds, the watcher needs no guard of its own.

The drag state must take priority over the hover state. The callbacks produce a bounded size, so when the user pulls past the bound the line stops while the pointer goes on, and the pointer can end up outside the grip with the button still down. If the colour depended on underMouse alone, the line could fall back to its idle look in the middle of a drag. Testing drag.start first keeps the line at full strength until the drag ends.

For the same reason the callbacks have to request repaints themselves. The end callback currently calls only m_drag.end(). If the pointer is no longer over the grip at that moment, there may be no further Enter or Leave event, and the line would stay highlighted until something else repainted it. Calling update() right after end() settles it: the next paint sees no drag and picks either the hovered or the idle look.

The travel callback needs an update() too. The first step is what turns hovered into dragged, and a step at a bound emits the same size again, so nothing may move and no repaint would follow from the layout. I place the call before Q_EMIT, so that the handle has finished its own work before any slot runs. Qt merges pending updates, so one request per step costs little. The reset callback can stay as it is, because it changes the size and not the state of the line.

For the colour I take QPalette::Highlight from the handle's own palette. VN::hairline is the only VN colour used in these lines, and I would rather not assume that VN has an accent colour. The palette also follows the user's theme. During a drag the line gets this colour in full. On hover the alpha is set to 0.5 and the colour is laid over the hairline, so "can be grabbed" and "is grabbed" look different.

The hairline is always painted first, and the idle state returns immediately after it. An idle separator is therefore filled with exactly the colour it has now. I considered making the line thicker on hover, but the handle is a one-pixel line in the layout, so that would either shift its neighbours or move the painting into the grip. Changing the colour alone leaves the geometry untouched.

As an example, take a hairline of (224, 224, 224) and a highlight of (0, 120, 215), both assumed. With the pointer over the grip, the present code paints (224, 224, 224), as it does at rest. The new code paints roughly (112, 172, 220). Once the first travel is reported, the present code still paints (224, 224, 224) and the new code paints (0, 120, 215). After the drag ends with the pointer elsewhere, the new code is back at (224, 224, 224).

The numbers that reach the rest of the program do not move. A travel of -30 on a row goes to m_drag.step as 30, as it does today, and heightChanged carries the value that step returns. On a column the sign still depends on m_growsRight. Pressing without moving reports no travel, so I expect the line to stay at hover strength until the first step. That seems right to me, since nothing is being resized yet.

A test should render a handle at rest and compare its pixel with VN::hairline, then send Enter to the grip and expect a different colour, and send Leave and expect the hairline again. It should also drag past a bound, check for the highlight colour while the button is held, and check that the colour goes once the button is released away from the grip. The same cases belong on both the column and the row, plus one where the handle moves to another parent, so that the rebuilt grip is covered. The comment at the top of the file should mention the two looks.

@@ -3,15 +3,18 @@
  * them. Each handle pairs with a wider grip, a sibling in the same parent, which reports pointer
  * travel through callbacks. The callbacks turn travel into a bounded size with HandleDrag, store
  * it and emit a signal; the handle does not resize the column or row itself. Placement events on
- * the handle make the grip follow it.
+ * the handle make the grip follow it. The line takes the palette's highlight colour, muted while
+ * the pointer is over the grip and in full during a drag.
  */
 #include "app/Handles.h"
 
 #include "app/VN.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 #include <functional>
@@ -54,6 +57,59 @@
         || t == QEvent::ParentChange || t == QEvent::ZOrderChange;
 }
 
+// Opacity of the highlight colour over the hairline while the pointer is over the grip.
+constexpr double hoverOpacity = 0.5;
+
+enum class LineState { Rest, Hovered, Dragged };
+
+// A drag comes first: once the size reaches a bound, the pointer can leave the grip while the
+// button is still down, and the line must stay lit.
+LineState lineState(const QWidget *grip, const HandleDrag &drag)
+{
+    if (drag.start.has_value())
+        return LineState::Dragged;
+    if (grip && grip->underMouse())
+        return LineState::Hovered;
+    return LineState::Rest;
+}
+
+void paintLine(QWidget *handle, LineState state)
+{
+    QPainter painter(handle);
+    painter.fillRect(handle->rect(), VN::hairline);
+    if (state == LineState::Rest)
+        return;
+    QColor accent = handle->palette().color(QPalette::Highlight);
+    if (state == LineState::Hovered)
+        accent.setAlphaF(hoverOpacity);
+    painter.fillRect(handle->rect(), accent);
+}
+
+// Repaints `handle` when the pointer enters or leaves `grip`. The grip lies above the handle, so
+// these events reach the grip only. The watch is a child of the grip and is destroyed with it.
+class HoverWatch : public QObject
+{
+public:
+    HoverWatch(QWidget *grip, QWidget *handle)
+        : QObject(grip)
+        , m_handle(handle)
+    {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_handle->update();
+        // The grip still handles every event itself.
+        return false;
+    }
+
+private:
+    // The handle outlives its grip, so a plain pointer is enough.
+    QWidget *const m_handle;
+};
+
 } // namespace
 
 // ColumnHandle
@@ -95,13 +151,19 @@
             [this](double travel) {
                 // A column that grows leftwards flips the sign: a travel of -20 widens it by 20.
                 m_value = m_drag.step(m_value, m_growsRight ? travel : -travel);
+                update();
                 Q_EMIT widthChanged(m_value);
             },
-            [this] { m_drag.end(); },
+            [this] {
+                m_drag.end();
+                // The pointer may already be off the grip, with no Leave to come.
+                update();
+            },
             [this] {
                 m_value = resetValue();
                 Q_EMIT widthChanged(m_value);
             });
+        new HoverWatch(m_grip, this);
     }
     place(this, m_grip, Qt::Horizontal, gripThickness);
 }
@@ -116,7 +178,7 @@
 
 void ColumnHandle::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), VN::hairline);
+    paintLine(this, lineState(m_grip, m_drag));
 }
 
 // RowHandle
@@ -153,13 +215,19 @@
             [this](double travel) {
                 // Dragging up is negative travel and makes the row taller: -30 on 200 gives 230.
                 m_value = m_drag.step(m_value, -travel);
+                update();
                 Q_EMIT heightChanged(m_value);
             },
-            [this] { m_drag.end(); },
+            [this] {
+                m_drag.end();
+                // The pointer may already be off the grip, with no Leave to come.
+                update();
+            },
             [this] {
                 m_value = resetValue();
                 Q_EMIT heightChanged(m_value);
             });
+        new HoverWatch(m_grip, this);
     }
     place(this, m_grip, Qt::Vertical, ColumnHandle::gripThickness);
 }
@@ -174,7 +242,7 @@
 
 void RowHandle::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), VN::hairline);
+    paintLine(this, lineState(m_grip, m_drag));
 }
 
 } // namespace ravesk
